The tests of FinishProfileCommand leave the same pending edit in the shared profile each time: one new printer. Commands can also change a printer's value or remove a printer, and nothing here pins down what a run then writes or what --dry-run then shows. Please cover those two edits, with and without --dry-run. Also cover dry runs where the edits cancel out, where the command failed, and where the profile holds other groups, CRLF line ends or the same key twice. Users rely on that output before they let a command touch their printers.

The table test for FinishProfileCommand varies the dry-run flag, the answer policy and the status, but not the edit that is pending. Its loop calls addPrinter() for every row, and that helper does one thing: it writes key B into the "devices" group. So the table asks when a pending edit is written or shown, and always asks it about the same edit.

That leaves a real gap, because an added key is the simplest change a profile can have. Its diff has a plus line and no minus line, and the new text is the old text with one more line at the end. A change that mishandled replaced or deleted lines on the way from the shared profile to the output could still satisfy all five rows. A dry run exists to warn the user, and a removal is the edit where that warning matters most.

I therefore want the pending edit to be one more column of the table, next to the flag, the policy and the status. The fixture gets a few static helpers beside addPrinter(), and each row names the one it wants through a plain function pointer. The loop then calls c.edit() where it called addPrinter(). The existing rows name addPrinter, so they ask exactly what they asked before.

An enum with a switch in the fixture would also work, but it would state each edit twice, once as a name and once as a branch. Separate tests for changing and removing would repeat the file check, the output check and the restoring of the profile that the loop already does. A function pointer suits the helpers because they are static and take no arguments, and the row still reads as a sentence.

changePrinter() writes "A PostScript,lp" over the value "A PostScript,q" of printer A. Config replaces the value of an existing key in place, so the file after a real run should be "[devices]\nA=A PostScript,lp\n". The dry run should give one hunk with the header "@@ -1,2 +1,2 @@", the group line as context, then the old A line with a minus and the new one with a plus. Under the present lines no row produces a minus line at all.

removePrinter() deletes A, the only printer. Only the key's line goes, so the group line "[devices]" remains, and the text after a real run is that single line. The dry run should show "@@ -1,2 +1 @@", because a range of one line leaves its count out. The helper first asserts that A is there. Deleting a key that does not exist gives no result to check, so without the assertion a badly prepared profile would only show up later as a puzzling mismatch.

The edits that cancel out deserve a row of their own. addAndRemovePrinter() writes B and deletes it again, so the profile has recorded changes although its text is back to what the file holds. ShowProfileChanges is declared to print nothing to its output file when nothing would change, and to return false only when the file cannot be read. The row therefore expects an empty output and ConsoleExit::Ok. It would catch a dry run that printed two header lines with no hunk after them.

The failure status is covered today only for a real run. A failed command under --dry-run should show nothing either, since its edits may be half done and a diff of them would mislead. The declared contract of FinishProfileCommand shows changes only for status Ok, so the new row expects ConsoleExit::Failed, an unchanged file and an empty output.

The check after each row also needs to be sharper. Asking whether the shared profile has key B says whether an added printer survived, but it says nothing about a changed or removed A. I keep that check, because it stays true for all the new rows: B is there only when the file equals after. Beside it I compare PendingContent() of the reopened profile with the text expected in the file. If a dry run of a removal failed to discard it, the reopened profile would lack the A line and the comparison would fail.

The table starts every row from the same two-line file, which hides some things about real profiles, so a second test starts each row from a file of its own. In the first row the "devices" group is followed by "[ports]". Adding B there must show the new line between the A line and "[ports]", under "@@ -1,5 +1,6 @@". With the two-line file, a key appended at the end of the file and a key appended at the end of its group look the same.

The second row uses a file with CRLF line ends. Config gives a new line the line end of the file's first line, so the hunk must contain "+B=B PostScript,q\r\n". Losing the carriage return would leave a file with mixed line ends, and the user would have no hint of that if the dry run normalised the text. Comparing whole strings makes the difference count.

The third row holds key A twice, with seven other lines between the two. DeleteKey removes every line of a key, so one call yields two removals. With three lines of context on each side, seven unchanged lines are just enough to keep the hunks apart. The first is "@@ -1,5 +1,4 @@". The second is "@@ -7,4 +6,3 @@", because line 7 of the old text is line 6 of the new one after the first removal. The lines in between come from numbered(1, 7); they contain no equals sign, so they are probably kept as plain lines and not read as keys.

Both tests expect the same two header lines, which name the profile's path twice. The present row assembles them from systemProfile() inline, and I would rather not repeat that for every diff, so a small diffHead() in the fixture returns them. The second test writes its starting file and calls reloadProfile() at the top of each pass, so no row depends on what the one before it left. Its output file is fresh each time too, as in the existing loop.

The comment at the top of the file says that the fixture adds a second printer and that the loop puts the file and the profile back. Neither is quite right once the edits vary and there are two loops, so it has to be reworded. The program itself needs no change: the expectations follow from what Config and the dry-run functions declare. What remains to be checked is that the implementation keeps to those declarations, and that is what the new rows are for.

@@ -1,11 +1,11 @@
 /*
  * Checks the text that UnifiedDiff gives and what FinishProfileCommand does with edits pending in
  * the shared profile. The diff tests compare whole strings, so hunk ranges, order and line ends
- * all count. For the profile tests the fixture puts a one-printer file on disk, adds a second
- * printer through XpDefaults and hands a CommandRun with a chosen answer policy and status to
- * FinishProfileCommand. The outcome is then read from the file, from the temporary output file and
- * from the driver's messages. File and shared profile outlive a table row, so the loop puts both
- * back before the next one.
+ * all count. For the profile tests the fixture puts a one-printer file on disk, adds, changes or
+ * removes a printer through XpDefaults and hands a CommandRun with a chosen answer policy and
+ * status to FinishProfileCommand. The outcome is then read from the file, from the temporary
+ * output file and from the driver's messages. File and shared profile outlive a table row, so each
+ * loop sets both up again between rows.
  */
 #include "console/CommandRunner.hpp"
 #include "console/DryRun.hpp"
@@ -117,6 +117,27 @@
         p->SetGroup("devices");
         ASSERT_TRUE(p->WriteKey("B", "B PostScript,q"));
     }
+    // Gives the printer already there another queue, which replaces its line in place.
+    static void changePrinter() {
+        XpDefaults* p = XpDefaults::getXpDefaults();
+        p->SetGroup("devices");
+        ASSERT_TRUE(p->WriteKey("A", "A PostScript,lp"));
+    }
+    // Takes the printer already there away; the line of its group stays.
+    static void removePrinter() {
+        XpDefaults* p = XpDefaults::getXpDefaults();
+        p->SetGroup("devices");
+        // DeleteKey answers nothing, so a missing key would go unnoticed here.
+        ASSERT_TRUE(p->HasKey("A"));
+        p->DeleteKey("A");
+    }
+    // Leaves edits pending that end in the text they started from.
+    static void addAndRemovePrinter() {
+        addPrinter();
+        XpDefaults::getXpDefaults()->DeleteKey("B");
+    }
+    // The header lines of a dry run's diff: the profile is named on both.
+    std::string diffHead() const { return "--- " + systemProfile() + "\n+++ " + systemProfile() + "\n"; }
     // Calls FinishProfileCommand directly with the status a command would have returned, so each
     // test picks success or failure without running a real command.
     int finish(bool dryRun, AnswerPolicy policy = AnswerPolicy::Yes, int status = ConsoleExit::Ok) {
@@ -140,6 +161,7 @@
     const std::string after = before + "B=B PostScript,q\n";
     const struct {
         const char* what;
+        void (*edit)();
         bool dryRun;
         AnswerPolicy policy;
         int status;
@@ -147,32 +169,74 @@
         std::string file;
         std::string shown;
     } cases[] = {
-        {"a run writes", false, AnswerPolicy::Yes, ConsoleExit::Ok, ConsoleExit::Ok, after, ""},
-        {"--dry-run shows the diff", true, AnswerPolicy::Yes, ConsoleExit::Ok, ConsoleExit::Ok, before,
-         "--- " + systemProfile() + "\n+++ " + systemProfile() + "\n@@ -1,2 +1,3 @@\n [devices]\n A=A PostScript,q\n" +
-             "+B=B PostScript,q\n"},
-        {"an unanswered question writes nothing", false, AnswerPolicy::Stop, ConsoleExit::Ok, ConsoleExit::Ok, before,
-         ""},
-        {"--dry-run after an unanswered question shows nothing", true, AnswerPolicy::Stop, ConsoleExit::Ok,
+        {"a run writes", addPrinter, false, AnswerPolicy::Yes, ConsoleExit::Ok, ConsoleExit::Ok, after, ""},
+        {"--dry-run shows the diff", addPrinter, true, AnswerPolicy::Yes, ConsoleExit::Ok, ConsoleExit::Ok, before,
+         diffHead() + "@@ -1,2 +1,3 @@\n [devices]\n A=A PostScript,q\n+B=B PostScript,q\n"},
+        {"an unanswered question writes nothing", addPrinter, false, AnswerPolicy::Stop, ConsoleExit::Ok,
          ConsoleExit::Ok, before, ""},
-        {"a failed command writes nothing", false, AnswerPolicy::Yes, ConsoleExit::Failed, ConsoleExit::Failed,
-         before, ""},
+        {"--dry-run after an unanswered question shows nothing", addPrinter, true, AnswerPolicy::Stop,
+         ConsoleExit::Ok, ConsoleExit::Ok, before, ""},
+        {"a failed command writes nothing", addPrinter, false, AnswerPolicy::Yes, ConsoleExit::Failed,
+         ConsoleExit::Failed, before, ""},
+        {"--dry-run of a failed command shows nothing", addPrinter, true, AnswerPolicy::Yes, ConsoleExit::Failed,
+         ConsoleExit::Failed, before, ""},
+        {"a run writes a changed value", changePrinter, false, AnswerPolicy::Yes, ConsoleExit::Ok, ConsoleExit::Ok,
+         "[devices]\nA=A PostScript,lp\n", ""},
+        {"--dry-run shows a changed value", changePrinter, true, AnswerPolicy::Yes, ConsoleExit::Ok, ConsoleExit::Ok,
+         before, diffHead() + "@@ -1,2 +1,2 @@\n [devices]\n-A=A PostScript,q\n+A=A PostScript,lp\n"},
+        {"a run writes a removal", removePrinter, false, AnswerPolicy::Yes, ConsoleExit::Ok, ConsoleExit::Ok,
+         "[devices]\n", ""},
+        {"--dry-run shows a removal", removePrinter, true, AnswerPolicy::Yes, ConsoleExit::Ok, ConsoleExit::Ok,
+         before, diffHead() + "@@ -1,2 +1 @@\n [devices]\n-A=A PostScript,q\n"},
+        {"--dry-run of edits that cancel out shows nothing", addAndRemovePrinter, true, AnswerPolicy::Yes,
+         ConsoleExit::Ok, ConsoleExit::Ok, before, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh file for each case keeps the diff of an earlier one out of the comparison.
         out.reset(std::tmpfile());
-        addPrinter();
+        c.edit();
         EXPECT_EQ(finish(c.dryRun, c.policy, c.status), c.expected);
         EXPECT_EQ(testfiles::readFile(systemProfile()), c.file);
         EXPECT_EQ(contentOf(out.get()), c.shown);
         // The profile was given up either way: the next use reads the file.
         EXPECT_EQ(testfiles::sharedHasKey("devices", "B"), c.file == after);
+        // The whole text also tells whether a changed or removed A was dropped or kept.
+        EXPECT_EQ(XpDefaults::getXpDefaults()->PendingContent(), c.file);
         // The first case leaves B in the file. Unless the text is put back and loaded again,
         // adding B in the next case would change nothing and its dry run would have no diff to
         // show.
         writeProfile(before);
         reloadProfile();
+    }
+}
+
+TEST_F(FinishProfileCommandTest, DryRunShowsTheEditsAmongTheOtherLinesOfTheFile) {
+    const struct {
+        const char* what;
+        std::string file;
+        void (*edit)();
+        std::string hunks;
+    } cases[] = {
+        {"a new printer goes to the end of its group, not of the file",
+         "; printers\n" + before + "[ports]\nq=lpr -P q\n", addPrinter,
+         "@@ -1,5 +1,6 @@\n ; printers\n [devices]\n A=A PostScript,q\n+B=B PostScript,q\n [ports]\n q=lpr -P q\n"},
+        {"a new line gets the CRLF of the file's first line", "[devices]\r\nA=A PostScript,q\r\n", addPrinter,
+         "@@ -1,2 +1,3 @@\n [devices]\r\n A=A PostScript,q\r\n+B=B PostScript,q\r\n"},
+        {"removing a key held twice, seven lines apart, makes two hunks", before + numbered(1, 7) + "A=A PCL,q\n",
+         removePrinter,
+         "@@ -1,5 +1,4 @@\n [devices]\n-A=A PostScript,q\n 1\n 2\n 3\n@@ -7,4 +6,3 @@\n 5\n 6\n 7\n-A=A PCL,q\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from its own file, read afresh, and from an empty output file.
+        writeProfile(c.file);
+        reloadProfile();
+        out.reset(std::tmpfile());
+        c.edit();
+        EXPECT_EQ(finish(true), ConsoleExit::Ok);
+        EXPECT_EQ(contentOf(out.get()), diffHead() + c.hunks);
+        EXPECT_EQ(testfiles::readFile(systemProfile()), c.file);
     }
 }
 
